Reading a small file successfully does work that nobody uses. `ReadSmallFile` passes every byte through a 64 KiB stack buffer before copying it into the result, issues a separate read for each 64 KiB, and prepares the path and limit texts for errors that do not occur. A successful read should place the bytes directly in the returned string, ask for the stated size at once, and build error text only on failure. Contents, the size bound, the handling of files that state size 0 or grow while being read, and every error text must stay the same.

`ReadSmallFile` is written with its failures in mind, and the successful call pays for them. Its first statement builds `shown` with `PathInText(path)`, although only the failure returns use that string. After the file has been opened and checked, it also builds `limit`, which calls `SizeInText` and concatenates strings. Again, only the two "too large" returns need it. When a file is read without trouble, both strings are built and destroyed for nothing.

The larger cost is in the loop. Each pass reads at most `sizeof buf` bytes into a 64 KiB stack array, and `out.append` then copies them into the result. The string already has `st.st_size` bytes reserved, so the destination memory exists before the first read. The bounce buffer therefore adds a full copy of the contents, extra system calls for anything above 64 KiB, and a large stack frame.

Take a file of 200000 bytes with a limit of 4 MiB. The present loop normally gets three reads of 65536 bytes, one of 3392 bytes and one that returns 0, so it makes five calls and copies 200000 bytes in user space. With the new loop, the string reserves at least 200001 bytes and the first read asks for all of that room. It normally returns 200000 bytes, and the second read returns 0. That is two calls and no user-space copy.

The extra byte in the reservation matters. If I reserved exactly the stated size, the string could be full after the first read, and I would have to grow it just to discover the end of the file. With `stated + 1`, there is still room for the read that returns 0. I keep that last read instead of treating a short read as the end, because a short count does not prove that nothing follows, particularly under /proc.

To read into the string I use `resize_and_overwrite`. A plain `resize` followed by `read` into `data()` would also remove the buffer, but it would first fill the new bytes with zeros, which replaces one pass over the memory with another. The project already uses `std::expected`, so it is built as C++23, and `resize_and_overwrite` belongs to the same standard. The callback returns the old length plus what was actually read, so the string never exposes uninitialised bytes. On an error or at the end of the file it keeps its previous length.

I put this step in a small helper, `ReadBehind`, which also retries on `EINTR`. The present loop does the same with `continue`, so an interrupted read is still repeated. The helper returns the result of `read`, and it saves `errno` inside the callback and restores it afterwards. The caller can then report the right reason whatever the string does after the callback.

Files that state size 0 need separate treatment. A reservation of one byte would leave only the string's minimal capacity, and the contents would arrive in many tiny reads. Some files under /proc probably also behave differently when the first read is too small. So I keep 64 KiB as the first request for them, capped at `max_bytes + 1`. If such a file holds 1500 bytes and the limit is 1 MiB, the present code asks for 65536 bytes and appends 1500. The new code asks for at least 65536 bytes directly in the string, gets the same 1500, and then calls `shrink_to_fit` so the result need not keep 64 KiB. That may cost one small copy, which is no more than the append costs today.

A file can also grow between `fstat` and the reads. When the string is full, I double its capacity, with the request capped at `max_bytes + 1`. The library may round a reservation up, so I do not rely on the capacity for the bound. Each read is limited separately to `max_bytes - out.size() + 1`, the same expression as today. For a file that states 1000 bytes under a limit of 1000, the second read can ask for only one byte. If that byte arrives, the size is 1001 and the call fails as it does now.

For the error texts I considered turning `shown` and `limit` into lambdas, but every failure has the same form: a step, the path, and a reason. `FailAt` builds that form once and calls `PathInText` only when something has failed. Its reason argument is evaluated before the call, so `Why(errno)` runs before any path text is allocated. `OverLimit` supplies the wording that the two size failures share. A 5 MiB file under a 4 MiB limit still ends in "5242880 bytes, larger than the limit of 4 MiB".

Callers should see no difference. The client reads a CA bundle through this function and wraps the error text in its own message, so the texts have to match character for character. The signature and the content of the result are unchanged; only the spare capacity of the returned string may differ.

The existing tests already cover an empty file, a file exactly at its limit and `/proc/self/status`, and those are the cases where the reservation arithmetic could go wrong. I would also want a test with a file of several hundred KiB containing varied bytes, compared in full, and one with a file exactly one byte over the limit, checking the complete error text. Timing does not belong in a unit test; the number of read calls can be checked with a system call trace.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 
 #include "common/text.h"
 
@@ -44,11 +45,40 @@
   int fd_;
 };
 
+// What the first read asks for when a file states no size, as those under /proc do.
+constexpr std::size_t kUnknownSizeBytes = 64 * 1024;
+
+// read(2) of at most `room` bytes straight behind what `out` holds, repeated on EINTR. Returns
+// what read returned, with its errno; `out` grows by the bytes read.
+ssize_t ReadBehind(int fd, std::string& out, std::size_t room) {
+  const std::size_t have = out.size();
+  ssize_t n = 0;
+  int err = 0;
+  out.resize_and_overwrite(have + room, [&](char* data, std::size_t) {
+    do {
+      n = ::read(fd, data + have, room);
+    } while (n < 0 && errno == EINTR);
+    err = errno;
+    return n > 0 ? have + static_cast<std::size_t>(n) : have;
+  });
+  errno = err;
+  return n;
+}
+
 // A size as "4 MiB", "512 KiB" or "1000 bytes", for texts that state a bound.
 std::string SizeInText(std::size_t bytes) {
   if (bytes != 0 && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   if (bytes != 0 && bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+std::string OverLimit(std::size_t max_bytes) {
+  return "larger than the limit of " + SizeInText(max_bytes);
+}
+
+// The failure of one step on `path`; its text is built here, so a read that succeeds pays nothing.
+std::unexpected<Err> FailAt(const char* step, const std::string& path, const std::string& why) {
+  return Fail(std::string(step) + " " + PathInText(path) + ": " + why);
 }
 
 }  // namespace
@@ -63,35 +93,34 @@
 }
 
 Result<std::string> ReadSmallFile(const std::string& path, std::size_t max_bytes) {
-  const std::string shown = PathInText(path);
   // The C path would end at the NUL and name another file.
-  if (path.find('\0') != std::string::npos) return Fail("open " + shown + ": the path holds a NUL byte");
+  if (path.find('\0') != std::string::npos) return FailAt("open", path, "the path holds a NUL byte");
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, and a device
   // could wait for carrier; the kind is checked before anything is read.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return Fail("open " + shown + ": " + Why(errno));
+  if (fd.get() < 0) return FailAt("open", path, Why(errno));
   struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return Fail("stat " + shown + ": " + Why(errno));
-  if (!S_ISREG(st.st_mode)) return Fail("read " + shown + ": " + KindOf(st.st_mode) + ", not a regular file");
-  const std::string limit = "larger than the limit of " + SizeInText(max_bytes);
+  if (::fstat(fd.get(), &st) != 0) return FailAt("stat", path, Why(errno));
+  if (!S_ISREG(st.st_mode)) return FailAt("read", path, std::string(KindOf(st.st_mode)) + ", not a regular file");
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-    return Fail("read " + shown + ": " + std::to_string(st.st_size) + " bytes, " + limit);
+    return FailAt("read", path, std::to_string(st.st_size) + " bytes, " + OverLimit(max_bytes));
   }
 
   // The size is a hint only (files under /proc say 0, a file may grow while read): the bound
   // holds for what is actually read.
   std::string out;
-  out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[64 * 1024];
+  const auto stated = static_cast<std::size_t>(st.st_size);
+  // One byte beyond the stated size: the read that meets the end then needs no more memory.
+  out.reserve(std::min(stated == 0 ? kUnknownSizeBytes : stated + 1, max_bytes + 1));
   for (;;) {
+    if (out.size() == out.capacity()) out.reserve(std::min(2 * out.capacity(), max_bytes + 1));
     const std::size_t room = max_bytes - out.size() + 1;  // one more byte tells "too large"
-    const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, room));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail("read " + shown + ": " + Why(errno));
+    const ssize_t n = ReadBehind(fd.get(), out, std::min(out.capacity() - out.size(), room));
+    if (n < 0) return FailAt("read", path, Why(errno));
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > max_bytes) return Fail("read " + shown + ": " + limit);
+    if (out.size() > max_bytes) return FailAt("read", path, OverLimit(max_bytes));
   }
+  if (stated == 0) out.shrink_to_fit();  // the first reservation was a guess
   return out;
 }
 
